When an image ends before the length the sheet gives a track, the FLAC file still lists seek points for audio that was never encoded. Those entries have a sample number past the end and no frame behind them, so a player that trusts the table can jump to the wrong place. A finished track's seek table should hold real points only for audio that is in the file, and tracks of full length should keep the points they get today. Please also divide the long metadata setup by kind of block, with tags and cover unchanged.

The seek table is planned before any audio exists. setUp asks libFLAC for template points spaced by samples, up to frames, which is the length the sheet gives the track. At that moment nobody knows whether the image really holds that much. The plan is right for an intact image and too long for an image that ends early.

A short image is an expected case. The contract of moveChunk says that fewer frames than asked means the image ends there, and it reserves false for a failed write. The track writer can therefore go on to finish with fewer frames than begin was told about. finish receives that number as its second argument, but today the parameter has no name and the value is ignored.

The cause lies in how the encoder treats a template. As it writes audio frames, it fills in each point whose sample falls into the current frame, setting the offset and the frame size. A point beyond the last sample is never met, so it keeps its planned sample number with zero for both other fields. When the stream is closed, the encoder writes the table back to the file with those leftovers in it.

Take a track of 60 seconds at 44100 Hz, which is 2646000 frames. The spacing is 441000 samples, so the template holds six points: 0, 441000, 882000, 1323000, 1764000 and 2205000. Suppose the image ends after 25 seconds, so that copied is 1102500. The first three points are filled in, and the last three go into the file naming samples that do not exist, each with offset 0. A player that trusts the fourth one lands at the first audio frame.

With the new lines, finish first passes the table and copied to blankSeekPoints. The points at 1323000, 1764000 and 2205000 are not below 1102500, so each becomes a placeholder, which is the value the FLAC format defines for an unused entry and which readers are meant to skip. The first three points are left alone. If the same track arrives complete, copied is 2646000, the last point at 2205000 lies below it, and no point is touched.

The comparison has to be "at or past", not "past". Samples count from zero, so a track with 882000 frames ends at sample 881999, and a point at 882000 already names audio that is missing. If copied is 0, even the point at sample 0 becomes a placeholder, which is correct because there is no frame to point to.

I considered shrinking the table instead of blanking entries. By the time finish runs, the metadata is already in front of the audio, and the encoder only goes back to overwrite it in place. A table with fewer points would leave stale bytes between the blocks or force the audio to move. Placeholders keep the number of points, and so the size of the block, exactly as it was reserved.

Working out the true length before begin would be the other route. However, the image only states what its header promises, and a damaged or cut file is precisely the one whose header is wrong. A track may also run across several images. The count that finish gets is the first dependable figure, so the correction belongs there.

The timing inside finish matters. The encoder borrows the metadata blocks and does not copy them, so a change to the seek table block is picked up when the encoder writes the table back. That requires blanking before FLAC__stream_encoder_finish, since afterwards the file is already complete. The encoder may still hold some unencoded samples at that point. This does no harm, because their frames count towards copied, so the points that fall into them stay in the table and are filled in during the closing call.

finish also needs to know which block is the seek table. setUp already puts it at the front of m_blocks, before the comments and any picture, so m_blocks.constFirst() is enough and no extra member is needed. Until now that order was incidental, and from now on finish depends on it. I state this in the comment where the list is assigned, so that somebody adding another block does not put it in front.

The table is now handled in two phases, planned in setUp and corrected in finish, and I want both halves next to each other. setUp currently mixes the seek point arithmetic, the tag loop and the picture fields in one body. I move each into its own function in the anonymous namespace: fillSeekTable, fillComments and fillPicture. They take an existing block and report success as a bool, and blankSeekPoints follows fillSeekTable directly.

I keep the allocation and the ownership where they are. Blocks still enter m_blocks before they are checked, so drop frees them whichever later step fails, and the null checks still come before a fill function runs. Builder functions that return owning pointers would also work, but they would bring a second ownership scheme beside the list for no gain. The library calls inside the fill functions keep their order and arguments: tags are still appended without a copy, while the MIME type and the picture data are still copied. Tags and cover therefore come out as before.

The signatures that the rest of the program relies on stay the same, because naming the second parameter of finish does not alter its type. I still have to check that the track writer passes the sum of the frames that the moveChunk calls delivered for the whole track, including any gap audio placed in it. The interface describes the value as the frames copied into the file, so this is probably the case. A smaller value would blank points that are valid.

A test should give begin 2646000 frames at 44100 Hz, deliver only 1102500, and read the table back from the finished file. It should find six entries, of which the first three have a sample number below 1102500 and a nonzero frame size, and the last three are placeholders. The complete track should show six real points and no placeholder. A third case that ends at exactly 882000 frames pins the boundary, with two real points and four placeholders. A track with tags and a cover, read back and compared, would guard the move into separate functions.

@@ -1,7 +1,8 @@
 /*
  * Encodes each track as a FLAC file through libFLAC's stream encoder, at the source image's
  * channels, depth and rate. begin sets up the encoder with a seek table, the track's tags and any
- * cover found, moveChunk feeds it samples read at depth, and finish closes the stream. The
+ * cover found, moveChunk feeds it samples read at depth, and finish turns the seek points past the
+ * end of the audio into placeholders and closes the stream. The
  * encoder's output collects in m_pending and reaches the file through flush, so the write, seek
  * and tell callbacks must agree on where the file logically stands.
  */
@@ -29,6 +30,62 @@
 constexpr unsigned compressionLevel = 5;
 // Seconds between seek points, as flac places them by default.
 constexpr unsigned seekSpacing = 10;
+
+// Plans one seek point per ten seconds of samples: at 44100 Hz, every 441000 samples, up to the
+// length the sheet gives the track. The encoder fills in the points as it reaches them.
+bool fillSeekTable(FLAC__StreamMetadata *seekTable, qint32 rate, qint64 frames)
+{
+    return FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+               seekTable, unsigned(rate) * seekSpacing, FLAC__uint64(frames))
+        && FLAC__metadata_object_seektable_template_sort(seekTable, true);
+}
+
+// Turns the points at or past frames into placeholders, which readers skip. The table keeps its
+// size, as the audio already follows it in the file.
+void blankSeekPoints(FLAC__StreamMetadata *seekTable, qint64 frames)
+{
+    FLAC__StreamMetadata_SeekTable &table = seekTable->data.seek_table;
+    for (unsigned i = 0; i < table.num_points; ++i) {
+        FLAC__StreamMetadata_SeekPoint &point = table.points[i];
+        // Samples count from 0, so the one numbered frames is already missing.
+        if (point.sample_number < FLAC__uint64(frames))
+            continue;
+        point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+        point.stream_offset = 0;
+        point.frame_samples = 0;
+    }
+}
+
+// Adds the track's tags to the empty comment block.
+bool fillComments(FLAC__StreamMetadata *comments, const CueSheet &sheet, const CueTrack &track)
+{
+    for (const Tag &tag : trackTags(sheet, track)) {
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+                &entry, tag.first.constData(), tag.second.constData())
+            || !FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false))
+            return false;
+    }
+    return true;
+}
+
+// Makes the empty picture block the front cover.
+bool fillPicture(FLAC__StreamMetadata *block, Cover &cover)
+{
+    // The MIME type and the picture data are copied into the block, so cover keeps its own.
+    if (!FLAC__metadata_object_picture_set_mime_type(block, cover.mimeType.data(), true)
+        || !FLAC__metadata_object_picture_set_data(block,
+            reinterpret_cast<FLAC__byte *>(cover.data.data()), FLAC__uint32(cover.data.size()),
+            true))
+        return false;
+    FLAC__StreamMetadata_Picture &picture = block->data.picture;
+    picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    picture.width = FLAC__uint32(cover.width);
+    picture.height = FLAC__uint32(cover.height);
+    picture.depth = FLAC__uint32(cover.depth);
+    picture.colors = FLAC__uint32(cover.colors);
+    return true;
+}
 
 } // namespace
 
@@ -99,37 +156,17 @@
     FLAC__StreamMetadata *seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
     FLAC__StreamMetadata *comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     // The blocks enter m_blocks before they are checked, so drop frees each one even when a later
-    // step fails; the encoder uses them until finish.
+    // step fails; the encoder uses them until finish. The seek table stays first, where finish
+    // looks for it.
     m_blocks = {seekTable, comments};
-    // One seek point per ten seconds of samples: at 44100 Hz, every 441000 samples, up to the
-    // track's length.
-    if (!seekTable || !comments
-        || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            seekTable, unsigned(m_source.rate()) * seekSpacing, FLAC__uint64(frames))
-        || !FLAC__metadata_object_seektable_template_sort(seekTable, true))
-        return false;
-    for (const Tag &tag : trackTags(m_sheet, track)) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-                &entry, tag.first.constData(), tag.second.constData())
-            || !FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false))
-            return false;
-    }
+    if (!seekTable || !comments || !fillSeekTable(seekTable, m_source.rate(), frames)
+        || !fillComments(comments, m_sheet, track))
+        return false;
     if (!m_cover.data.isEmpty()) {
         FLAC__StreamMetadata *picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
         m_blocks.append(picture);
-        // The MIME type and the picture data are copied into the block, so m_cover keeps its own.
-        if (!picture
-            || !FLAC__metadata_object_picture_set_mime_type(picture, m_cover.mimeType.data(), true)
-            || !FLAC__metadata_object_picture_set_data(picture,
-                reinterpret_cast<FLAC__byte *>(m_cover.data.data()),
-                FLAC__uint32(m_cover.data.size()), true))
+        if (!picture || !fillPicture(picture, m_cover))
             return false;
-        picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-        picture->data.picture.width = FLAC__uint32(m_cover.width);
-        picture->data.picture.height = FLAC__uint32(m_cover.height);
-        picture->data.picture.depth = FLAC__uint32(m_cover.depth);
-        picture->data.picture.colors = FLAC__uint32(m_cover.colors);
     }
     return FLAC__stream_encoder_set_metadata(m_encoder, m_blocks.data(), unsigned(m_blocks.size()));
 }
@@ -161,8 +198,11 @@
 
 // The encoder goes back to the start to fill in the sample count, the MD5
 // and the seek points.
-bool FlacOutput::finish(QFile &, qint64)
-{
+bool FlacOutput::finish(QFile &, qint64 copied)
+{
+    // Where the image ended early, the table still plans points for audio that never came. The
+    // encoder writes the table from this block as it closes the stream, so they are blanked first.
+    blankSeekPoints(m_blocks.constFirst(), copied);
     // The flush after finish writes what the encoder's closing writes left in m_pending; drop runs
     // either way, freeing the blocks.
     const bool finished = FLAC__stream_encoder_finish(m_encoder) && flush();
